The tests for deleting many rows at once spell out the same steps for adding a numbered row in two places, once to fill the table and once to add a row after the deletion. State those steps once, so the two cannot drift apart, and keep the tested rows and checks the same.

Both numbered() and the end of the one-by-one comparison add a row to a table with the fields N and S. Each calls Append, sets N, sets S through FieldByName and then calls Post. The only differences are the two values and whether the table is held by a unique_ptr or a plain pointer. If the columns of this table change, both copies have to follow, and the repeated edit cycle hides the interesting part, which is which values go in.

I move the four calls into a small function, appendRow, that takes the table by reference, the number and the text. It belongs just ahead of numbered(), in the same unnamed namespace, so it stays local to these tests. TableBatch could also fill a table, but it does not fire afterPost for its rows and leaves them out of the view until Commit. Using it would therefore change how these rows reach the table. Keeping Append and Post preserves the path that the tests use today.

The values stay as they are. For i = 1 the loop now stores N = 1 and S = "919", since 7919 % 1000 is 919, and appendRow receives exactly those two values. The later row has N = -1 and S = "500" in both tables, before and after. The literal "500" becomes a QString at the call instead of inside a QVariant, but the field receives the same text.

SetFiltered(false) has to stay ahead of the added row in the final loop, because the comparison that follows is meant to cover the whole table. I leave it in the loop and out of appendRow, which should do nothing but add a row. No new test is needed, since this only restructures how the data is set up. The existing comparison of numbersOf for both tables still pins down that the added row finds the same place in each.

@@ -51,6 +51,14 @@
 
 namespace {
 
+void appendRow(Table& t, int number, const QString& text)
+{
+    t.Append();
+    t.FieldByName("N").SetValue(number);
+    t.FieldByName("S").SetValue(text);
+    t.Post();
+}
+
 std::unique_ptr<Table> numbered(int rows, bool indexed)
 {
     auto t = std::make_unique<Table>();
@@ -59,12 +67,8 @@
     if (indexed)
         t->AddIndex("BYS", "S");
     t->CreateDataSet();
-    for (int i = 0; i < rows; ++i) {
-        t->Append();
-        t->FieldByName("N").SetValue(i);
-        t->FieldByName("S").SetValue(QString::number((i * 7919) % 1000));
-        t->Post();
-    }
+    for (int i = 0; i < rows; ++i)
+        appendRow(*t, i, QString::number((i * 7919) % 1000));
     return t;
 }
 
@@ -123,10 +127,7 @@
         EXPECT_EQ(many->Bof(), one->Bof());
         for (Table* t : {one.get(), many.get()}) {
             t->SetFiltered(false);
-            t->Append();
-            t->FieldByName("N").SetValue(-1);
-            t->FieldByName("S").SetValue("500");
-            t->Post();
+            appendRow(*t, -1, "500");
         }
         EXPECT_EQ(numbersOf(*many), numbersOf(*one));
     }
